The name table tests say too little about what a refused or repeated name leaves behind. The shared `enter` helper checks the status alone, so a call that adds a stray variable, or returns a number belonging to another name, passes unless the test around it happens to look. The tests for the full table, the variable limit and the 33-character cut never offer a refused name a second time. Please make these tests verify that a refusal adds no variable, is repeated on the next try, and leaves names already accepted with their numbers.

The `enter` helper calls `table.enter` and compares only `status` with `expected`. The returned number goes back to the caller, and the variable table is not examined at all. Since `status` starts as `Ok`, a call that returned 0 without writing a status would also satisfy the helper. Everything else depends on what each test remembers to check after the call.

The promises of `NameTable::enter` are wider than that. A known name gets the number it already has, a new name gets the next number and is appended to `variables`, and a refused name gets 0. Those rules hold for every call, so the helper is the right place to check them. I record `variables.count()` before the call and require that the number is positive exactly when `Ok` is expected. The count may grow by one only when the returned number is above the old count, and the number may not exceed the new count.

The helper can also check that the number leads to the right variable. `VariableTable` keeps names cut to `kMaxNameLength`, so `variables.names` at the returned number must equal `name.substr(0, kMaxNameLength)`. I index only when the number lies between 1 and the count, because a wrong number should produce a failed expectation and not an out-of-range read. The alternative is to repeat count and name checks in every test, but that is longer and easy to forget in the next one.

Two calls from the small-table test show the difference. With "a", "b" and "c" entered, entering "b" again should return 2. If `enter` returned 2 but also appended a second "b", the present helper would accept the call, and only the closing check for a count of 3 would notice. With the new checks, the old count is 3 and the number is 2, so the helper expects 3, finds 4 and fails with the name in the message. For "d" the number is 0, so the expected count stays 3.

The helper cannot show whether a refusal leaves something in the name table itself. The full-table test enters "d" once, expects `Full` and 0, then checks "b" and the count. A table that remembered "d" in its index after refusing it would pass all of that. I therefore ask both `table.find` and `variables.find` for "d", expecting 0 from each, and enter "d" again, expecting `Full` again. Entering "a" and "c" once more confirms that they keep 1 and 3, next to the existing check for "b".

The variable limit deserves the same treatment, and there the risk is greater. After 2000 names, 500 of the 2500 buckets are still empty, so probing for "v2001" can end at a free bucket. An implementation that filled the bucket before noticing the limit would still return 0 the first time. Today nothing asks about "v2001" afterwards. The new checks expect 0 from both `find` functions and from `bucketOf`, and `TooManyVariables` on a second attempt. A different new name, "w", must be refused as well, while "v1" and "v2000" keep their numbers beside "v1234".

For the cut names, the danger is that a refused spelling replaces the accepted one. After `other + "y"` collides, the present test reads `collidingName()` and goes on to the count. I enter `other + "x"` and `other` again, expecting 3 for both, and then `other + "y"`, expecting `Collision` with `other + "x"` still reported. The same sequence for `base` comes at this point too, so it also covers the names entered since. I do not call `table.find` with a refused long spelling, because it probably cuts its argument and the comment on it does not say so.

All of these expectations come from the comments on `enter`, `find` and `bucketOf` and from the checks already here, so they should hold for the program as it stands. No existing check is dropped or loosened. The helper keeps its signature and return value, so its callers need no change. The extra work per call is a few comparisons and one short string, which should not matter even in the loop over 2000 names.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Enters `name` and checks what holds for every call: the expected status, a number only
+// for an accepted name, that number leading to the cut name in the variable table, and no
+// variable added for a name that is refused or already known.
 int enter(NameTable& table, VariableTable& variables, const std::string& name,
           NameTable::Status expected = NameTable::Status::Ok)
 {
+    const int before = variables.count();
     NameTable::Status status = NameTable::Status::Ok;
     const int n = table.enter(name, variables, status);
     EXPECT_EQ(status, expected) << name;
+    EXPECT_EQ(n > 0, expected == NameTable::Status::Ok) << name;
+    // Only a new name adds a variable, and it takes the next number.
+    EXPECT_EQ(variables.count(), n > before ? before + 1 : before) << name;
+    EXPECT_LE(n, variables.count()) << name;
+    if (n > 0 && n <= variables.count()) {
+        EXPECT_EQ(variables.names[static_cast<std::size_t>(n)], name.substr(0, kMaxNameLength));
+    }
     return n;
 }
 
@@ -87,6 +98,13 @@
     EXPECT_EQ(enter(table, variables, "b"), 2);
     EXPECT_EQ(enter(table, variables, "c"), 3);
     EXPECT_EQ(enter(table, variables, "d", NameTable::Status::Full), 0);
+    // The refused name is in neither table and is refused again.
+    EXPECT_EQ(table.find("d"), 0);
+    EXPECT_EQ(variables.find("d"), 0);
+    EXPECT_EQ(enter(table, variables, "d", NameTable::Status::Full), 0);
+    // The names that filled the table keep their numbers.
+    EXPECT_EQ(enter(table, variables, "a"), 1);
+    EXPECT_EQ(enter(table, variables, "c"), 3);
     EXPECT_EQ(enter(table, variables, "b"), 2);
     EXPECT_EQ(variables.count(), 3);
 }
@@ -98,6 +116,14 @@
     for (int k = 1; k <= 2000; ++k)
         ASSERT_EQ(enter(table, variables, "v" + std::to_string(k)), k);
     EXPECT_EQ(enter(table, variables, "v2001", NameTable::Status::TooManyVariables), 0);
+    // Buckets are still free, but the refused name must not have taken one of them.
+    EXPECT_EQ(table.find("v2001"), 0);
+    EXPECT_EQ(table.bucketOf("v2001"), 0);
+    EXPECT_EQ(variables.find("v2001"), 0);
+    EXPECT_EQ(enter(table, variables, "v2001", NameTable::Status::TooManyVariables), 0);
+    EXPECT_EQ(enter(table, variables, "w", NameTable::Status::TooManyVariables), 0);
+    EXPECT_EQ(enter(table, variables, "v1"), 1);
+    EXPECT_EQ(enter(table, variables, "v2000"), 2000);
     EXPECT_EQ(variables.count(), 2000);
     EXPECT_EQ(enter(table, variables, "v1234"), 1234);
 }
@@ -122,6 +148,16 @@
     EXPECT_EQ(enter(table, variables, other + "x"), 3);
     EXPECT_EQ(enter(table, variables, other + "y", NameTable::Status::Collision), 0);
     EXPECT_EQ(table.collidingName(), other + "x");
+    // A refusal changes neither variable: the accepted spellings keep their numbers, and
+    // the refused ones are refused again, against the same name.
+    EXPECT_EQ(enter(table, variables, base + "1234567"), 1);
+    EXPECT_EQ(enter(table, variables, base), 1);
+    EXPECT_EQ(enter(table, variables, base + "abc", NameTable::Status::Collision), 0);
+    EXPECT_EQ(table.collidingName(), base + "1234567");
+    EXPECT_EQ(enter(table, variables, other + "x"), 3);
+    EXPECT_EQ(enter(table, variables, other), 3);
+    EXPECT_EQ(enter(table, variables, other + "y", NameTable::Status::Collision), 0);
+    EXPECT_EQ(table.collidingName(), other + "x");
     EXPECT_EQ(variables.count(), 3);
 }
 
